The serial port tests never ask a port what it has stored. They look at the terminal or at exception texts, and a pseudo-terminal cannot show all the settings: it forces eight data bits, and one and a half stop bits look like two. A getter or setter that mixes up two values could pass unnoticed. The tests should check the reported name, time-outs, rate and framing on closed and open ports, after a reopen under another name, and after a refused value. They should also confirm that a valid value makes a port usable again after a refusal.

The header promises two things about settings. Each setter stores its value, and a value that the terminal cannot take stays stored until a valid one replaces it. The tests check only part of this. They read the slave's termios or compare an exception text, and none of them asks the port itself through getBaudrate, getBytesize, getParity, getStopbits, getFlowcontrol, getTimeout or getPort.

That matters because the terminal is an incomplete witness. A pseudo-terminal forces eight data bits, so a wrong data-bit count leaves no trace in c_cflag. Termios also has only CSTOPB for more than one stop bit. If setStopbits(one_and_half_stop_bits) stored two_stop_bits by mistake, the mask check in the reconfiguration loop would still see CSTOPB set and pass. Only getStopbits can tell the two values apart.

The second gap is recovery. The test for invalid settings stops once it has shown that the rejected setter and the later setBaudrate(19200) both throw and that the terminal is unchanged. The custom-rate test stops once the failed open has left the port closed with no descriptor held. Neither shows that the port can be used again, although "until a valid one is set" is exactly what a caller relies on.

I want one comparison that covers the rate and the framing together. A tuple of rate, data bits, parity, stop bits and flow control, built from the getters, does that, and the file already compares tuples in this way. Comparing the whole tuple also catches a setter that writes into a neighbouring field, which a check of a single getter would miss. A small helper, storedSettings, keeps each comparison to one expression.

Time-outs need the same treatment, because Timeout declares no equality operator. The simpleTimeout check already spells out the five fields by hand, so I move that list into a helper, limitsOf, and use it there and in the new test. The expected values stay 4294967295, 1000, 0, 1000 and 0, so that check loses nothing.

The plain storage cases belong in a test of their own. A default-constructed port should report an empty name, 9600 bit/s, eight data bits, no parity, one stop bit, no flow control and five zero limits, since those are the declared default arguments. Then one setter at a time changes a closed port, and the whole tuple is compared after each step. After setBytesize(five_bits), for example, the tuple must hold 250000, five_bits and three unchanged defaults.

Using 250000 in that sequence is deliberate. The custom-rate test shows that an open pseudo-terminal refuses this rate. On a closed port there is nothing to reconfigure, so the setter should just store it. For the time-outs I use 10, 20, 3, 40 and 5, which are all different, so two swapped fields cannot cancel out. Setting a nonexistent device name on the closed port must also leave it closed and simply be reported back.

The constructor deserves the same check, because it takes seven arguments and several of them are enumerations. The test passes it non-default values on a real pseudo-terminal: 19200 bit/s, 7E2, software flow control and the same five limits. It compares what the getters report while the port is open, and compares the rate and framing again after close. The terminal cannot confirm seven_bits, so the getter is the right place to look.

In the reconfiguration test a single comparison after the loop is enough. By then the last rate set is 4000000, the last stop-bit setting is one and a half, and both parity and flow control are back to none. I considered an expected tuple in all twelve rows, but it would make a dense table much harder to read, and the new test already checks the setters one at a time.

For the invalid settings, each table row needs two more facts: what the port should report while it is stuck, and which valid call releases it. Take the row that sets nine data bits on a port opened at 9600. Today the test ends with the terminal settings equal to the earlier snapshot. With the wider row it goes on to expect a stored rate of 19200 and a stored data-bit value of 9, because setBaudrate stored its rate even though the reconfiguration threw.

Then setBytesize(seven_bits) must not throw, and the output speed must become B19200. That last point is the interesting one: the rate refused along the way takes effect as soon as the bad value is gone. I also check PARODD, CSTOPB, IXON and IXOFF, so that the successful reconfiguration is seen to carry the parity, stop bits and flow control as well. I leave the data bits out of the terminal check, because the pseudo-terminal would not show seven.

The custom-rate test gets the closed-port version of recovery. After the failed open, the getters should still report 250000 with default framing. Setting 57600 and opening again should then succeed, give B57600 on the terminal and hold exactly one descriptor more than the baseline. The existing check that the failed open leaks nothing stays in front of this, so a leak is still reported at the point where it happens.

The reopen through setPort needs only two more expectations. After the move to the second pair, getPort must give the second slave's path, and the tuple must still hold 57600 and two stop bits. The speed and CSTOPB are already read from the second terminal, but a port that reopened correctly and kept reporting the old name would pass today.

All the new expectations rest on the header's stated contract or on behaviour that the existing checks already exercise, so I expect them to hold for the library as it is. One case I leave out on purpose is opening a closed port that holds an invalid framing value. The header describes the closed state after a failed open under IOException, and whether the std::invalid_argument path ends the same way would still have to be checked. No new include is needed, since tuple, functional and string are already used here.

@@ -51,13 +51,26 @@
 bool has(tcflag_t flags, tcflag_t bits) { return (flags & bits) == bits; }
 bool none(tcflag_t flags, tcflag_t bits) { return (flags & bits) == 0; }
 
+// The rate and framing that the port has stored, as its getters give them and in the order the
+// constructor takes them. They can differ from what the terminal runs with.
+using Settings = std::tuple<uint32_t, serial::bytesize_t, serial::parity_t, serial::stopbits_t, serial::flowcontrol_t>;
+Settings storedSettings(const serial::Serial& port) {
+    return Settings(port.getBaudrate(), port.getBytesize(), port.getParity(), port.getStopbits(),
+                    port.getFlowcontrol());
+}
+
+// The five fields of a time-out, in the order its constructor takes them.
+using Limits = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+Limits limitsOf(const serial::Timeout& t) {
+    return Limits(t.inter_byte_timeout_ms, t.read_constant_ms, t.read_multiplier_ms, t.write_constant_ms,
+                  t.write_multiplier_ms);
+}
+
 // The expected tuple puts the inter-byte limit at the largest 32-bit value, gives reads and writes
 // the same 1000 ms constant and sets both multipliers to zero.
 TEST(SerialValues, SimpleTimeoutAndCharacterTime) {
     const serial::Timeout t = serial::Timeout::simpleTimeout(1000);
-    EXPECT_EQ(std::make_tuple(t.inter_byte_timeout_ms, t.read_constant_ms, t.read_multiplier_ms, t.write_constant_ms,
-                              t.write_multiplier_ms),
-              std::make_tuple(4294967295u, 1000u, 0u, 1000u, 0u));
+    EXPECT_EQ(limitsOf(t), Limits(4294967295u, 1000u, 0u, 1000u, 0u));
     // Bit time 8680 ns at 115200 bit/s: ten bits for 8N1, eleven with parity,
     // ten and a half with one and a half stop bits.
     EXPECT_EQ(serial::characterTimeNs(115200, serial::eight_bits, serial::no_parity, serial::one_stop_bit), 86800u);
@@ -81,6 +94,58 @@
     EXPECT_PRED3(within, timed([&] { port.waitByteTimes(2); }), 395, 3000);
 }
 
+// A pseudo-terminal always shows eight data bits, and one and a half stop bits look like two, so
+// only the getters can tell whether the port stored what it was given.
+TEST(SerialSettings, GettersGiveBackWhatWasStored) {
+    serial::Serial port;
+    EXPECT_TRUE(port.getPort().empty());
+    EXPECT_EQ(storedSettings(port), Settings(9600, serial::eight_bits, serial::no_parity, serial::one_stop_bit,
+                                             serial::no_flow_control));
+    EXPECT_EQ(limitsOf(port.getTimeout()), Limits(0, 0, 0, 0, 0));
+
+    // One setter per row, on the closed port. The whole tuple is compared each time, so a setter
+    // that touches a neighbouring value fails too. No terminal is there to refuse 250000 bit/s.
+    const std::pair<std::function<void()>, Settings> steps[] = {
+        {[&] { port.setBaudrate(250000); },
+         Settings(250000, serial::eight_bits, serial::no_parity, serial::one_stop_bit, serial::no_flow_control)},
+        {[&] { port.setBytesize(serial::five_bits); },
+         Settings(250000, serial::five_bits, serial::no_parity, serial::one_stop_bit, serial::no_flow_control)},
+        {[&] { port.setParity(serial::space_parity); },
+         Settings(250000, serial::five_bits, serial::space_parity, serial::one_stop_bit, serial::no_flow_control)},
+        {[&] { port.setStopbits(serial::one_and_half_stop_bits); },
+         Settings(250000, serial::five_bits, serial::space_parity, serial::one_and_half_stop_bits,
+                  serial::no_flow_control)},
+        {[&] { port.setFlowcontrol(serial::hardware_flow_control); },
+         Settings(250000, serial::five_bits, serial::space_parity, serial::one_and_half_stop_bits,
+                  serial::hardware_flow_control)},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        steps[i].first();
+        EXPECT_EQ(storedSettings(port), steps[i].second);
+    }
+    // Five different numbers, so that two swapped fields show.
+    port.setTimeout(serial::Timeout(10, 20, 3, 40, 5));
+    EXPECT_EQ(limitsOf(port.getTimeout()), Limits(10, 20, 3, 40, 5));
+    // A closed port only remembers the name; it does not try to open the device.
+    port.setPort("/nonexistent/ttyQ0");
+    EXPECT_EQ(port.getPort(), "/nonexistent/ttyQ0");
+    EXPECT_FALSE(port.isOpen());
+
+    // The constructor stores its arguments alike, and neither opening nor closing alters them.
+    PtyPair pty;
+    serial::Serial given(pty.slavePath(), 19200, serial::Timeout(10, 20, 3, 40, 5), serial::seven_bits,
+                         serial::even_parity, serial::two_stop_bits, serial::software_flow_control);
+    const Settings expected(19200, serial::seven_bits, serial::even_parity, serial::two_stop_bits,
+                            serial::software_flow_control);
+    EXPECT_TRUE(given.isOpen());
+    EXPECT_EQ(given.getPort(), pty.slavePath());
+    EXPECT_EQ(limitsOf(given.getTimeout()), Limits(10, 20, 3, 40, 5));
+    EXPECT_EQ(storedSettings(given), expected);
+    given.close();
+    EXPECT_EQ(storedSettings(given), expected);
+}
+
 TEST(SerialOpen, OpensRawAndReconfiguresAtOnceWhileOpen) {
     PtyPair pty;
     // Start from a cooked terminal with everything the port must clear.
@@ -145,20 +210,36 @@
         EXPECT_TRUE(has(t.c_cflag, cflagOn) && none(t.c_cflag, cflagOff));
         EXPECT_TRUE(has(t.c_iflag, iflagOn) && none(t.c_iflag, iflagOff));
     }
+    // The last value of each kind is the one stored. CSTOPB alone could not tell one and a half stop
+    // bits from two.
+    EXPECT_EQ(storedSettings(port), Settings(4000000, serial::eight_bits, serial::no_parity,
+                                             serial::one_and_half_stop_bits, serial::no_flow_control));
 }
 
 TEST(SerialOpen, InvalidSettingsThrowAndLeaveTheDeviceAsItWas) {
     PtyPair pty;
-    const std::pair<std::function<void(serial::Serial&)>, const char*> bads[] = {
-        {[](serial::Serial& p) { p.setBytesize(static_cast<serial::bytesize_t>(9)); }, "invalid char len"},
-        {[](serial::Serial& p) { p.setStopbits(static_cast<serial::stopbits_t>(0)); }, "invalid stop bit"},
-        {[](serial::Serial& p) { p.setParity(static_cast<serial::parity_t>(7)); }, "invalid parity"},
+    using Change = std::function<void(serial::Serial&)>;
+    // The bad call and its text; what the port has stored after it and a later setBaudrate(19200);
+    // the valid call that puts the port right again.
+    const std::tuple<Change, const char*, Settings, Change> bads[] = {
+        {[](serial::Serial& p) { p.setBytesize(static_cast<serial::bytesize_t>(9)); }, "invalid char len",
+         Settings(19200, static_cast<serial::bytesize_t>(9), serial::odd_parity, serial::two_stop_bits,
+                  serial::software_flow_control),
+         [](serial::Serial& p) { p.setBytesize(serial::seven_bits); }},
+        {[](serial::Serial& p) { p.setStopbits(static_cast<serial::stopbits_t>(0)); }, "invalid stop bit",
+         Settings(19200, serial::seven_bits, serial::odd_parity, static_cast<serial::stopbits_t>(0),
+                  serial::software_flow_control),
+         [](serial::Serial& p) { p.setStopbits(serial::two_stop_bits); }},
+        {[](serial::Serial& p) { p.setParity(static_cast<serial::parity_t>(7)); }, "invalid parity",
+         Settings(19200, serial::seven_bits, static_cast<serial::parity_t>(7), serial::two_stop_bits,
+                  serial::software_flow_control),
+         [](serial::Serial& p) { p.setParity(serial::odd_parity); }},
     };
     auto settings = [&] {
         const termios t = pty.slaveSettings();
         return std::make_tuple(t.c_cflag, t.c_iflag, t.c_lflag, ::cfgetospeed(&t));
     };
-    for (const auto& [set, text] : bads) {
+    for (const auto& [set, text, stored, mend] : bads) {
         // Each round opens a fresh port at 7O2 with software flow control. The snapshot is taken
         // after the open, so only the failed call is being tested.
         serial::Serial port(pty.slavePath(), 9600, serial::Timeout::simpleTimeout(100), serial::seven_bits,
@@ -170,6 +251,16 @@
         EXPECT_EQ(whatOf<std::invalid_argument>([&] { port.setBaudrate(19200); }), text);
         // Neither the rejected setter nor the later setBaudrate changed the terminal.
         EXPECT_EQ(settings(), before);
+        // The getters give what was asked for, the refused values included.
+        EXPECT_EQ(storedSettings(port), stored);
+        // One valid value is enough to recover, and the rate refused on the way takes effect with it.
+        EXPECT_NO_THROW(mend(port));
+        EXPECT_EQ(storedSettings(port), Settings(19200, serial::seven_bits, serial::odd_parity, serial::two_stop_bits,
+                                                 serial::software_flow_control));
+        EXPECT_EQ(outSpeed(pty), B19200);
+        const termios mended = pty.slaveSettings();
+        EXPECT_TRUE(has(mended.c_cflag, PARODD | CSTOPB));
+        EXPECT_TRUE(has(mended.c_iflag, IXON | IXOFF));
     }
 }
 
@@ -193,6 +284,15 @@
     EXPECT_EQ(whatOf<serial::IOException>([&] { port.open(); }), expected);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(openDescriptorCount(), fds);
+    // The refused rate is still the one reported, next to the untouched framing.
+    EXPECT_EQ(storedSettings(port), Settings(250000, serial::eight_bits, serial::no_parity, serial::one_stop_bit,
+                                             serial::no_flow_control));
+    // A standard rate set while closed makes the port usable again.
+    port.setBaudrate(57600);
+    port.open();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(outSpeed(pty), B57600);
+    EXPECT_EQ(openDescriptorCount(), fds + 1);
 }
 
 TEST(SerialOpen, OpenCloseAndTheirFailures) {
@@ -228,6 +328,10 @@
     // 57600 and two stop bits. The write then arrives on the second pair.
     port.setPort(second.slavePath());
     ASSERT_TRUE(port.isOpen());
+    // The port reports the new name and has kept its settings.
+    EXPECT_EQ(port.getPort(), second.slavePath());
+    EXPECT_EQ(storedSettings(port), Settings(57600, serial::eight_bits, serial::no_parity, serial::two_stop_bits,
+                                             serial::no_flow_control));
     EXPECT_EQ(outSpeed(second), B57600);
     EXPECT_TRUE(has(second.slaveSettings().c_cflag, CSTOPB));
     EXPECT_EQ(port.write(std::string("hi")), 2u);
